Several game scene tests can pass without the situation they describe. A lobby return can find "no chapter" although the story start before it never made one, and a damaged chapter number can be credited with the chapter left over from the previous number. The lobby music test reads a gain that may not exist once music is on, so a stopped clip is undefined behaviour and not a failure. Make these tests establish their starting point and fail readably when it is missing. The present checks stay, and game behaviour does not change.

The common fault in these tests is a conclusion drawn from a state that nobody has confirmed. StartStory closes the daily reward, taps storyModeBtn and steps 1.05 seconds, and then it simply returns. It says nothing about whether a chapter is live by then. Any test that goes on to remove the chapter and check that none is left therefore gets its answer for free when the start itself is broken.

The lobby return test shows this with concrete values. It saves chapter 1, calls StartStory, finishes, raises ShowLobby and expects LiveChapter() to be "(none)". If the story start creates nothing, LiveChapter() is "(none)" before the return and "(none)" after it, so under the present lines that expectation passes without anything having been destroyed. With the check inside StartStory, the expected name is "Chapter 1(Clone)", the actual one is "(none)", and the failure points at the start.

I put that check into StartStory and not into each test, because every test that uses the helper wants the same thing from it: the saved chapter on screen. The expected name is built from the saved number before the tap, so the helper keeps its signature and its callers need no argument. Reading the number first also means that a start which rewrites it cannot bend the expectation to fit. The condition is that callers save a number inside the catalogue, and the helper's comment says so.

The check in the helper is an EXPECT and not an ASSERT. A fatal assertion in a helper only leaves the helper, so the test body would run on regardless unless every call were wrapped. Where a test really cannot continue without the chapter, I assert in the test itself, where the assertion does end the test.

For the lobby return I also want to see the destruction directly. A Ref taken on the live chapter before Finish() still answers alive() after the object is gone, which a plain pointer cannot do. After the return and one frame, LiveChapter() must be "(none)" and the handle must be dead. The two checks differ: a chapter that is merely no longer counted as current would satisfy the first and fail the second.

That same test says that a lobby return releases nothing, and it checks that the reference count of "Audios/Audio 1" is above 0 afterwards. I assert the same count right before Finish() as well. The later check already fails if the table never loaded, but it would then blame the lobby return for a release that never happened. With the earlier assertion, the message names the real cause.

The loop over damaged chapter numbers carries state from one pass to the next. Each pass saves a number, raises StartStoryMode, steps 1.05 seconds and expects "Chapter 0(Clone)". Suppose the pass for 5 works but the return to the lobby leaves its chapter live, and the start for 99 creates nothing. LiveChapter() is still "Chapter 0(Clone)" from the pass for 5, so the chapter check for 99 passes today on a leftover object.

Asserting "(none)" at the top of each pass closes that. In the example, the pass for 99 stops at once with "Chapter 0(Clone)" where "(none)" is expected, and the trace names 99. I prefer the check before the start to one after the lobby return, because it guards exactly the condition that the following expectation relies on, and it covers the first number too. It has to be fatal, since the rest of the pass means nothing on a dirty scene.

The music test has a harder defect. It asserts that MusicGain has a value while music is off, but after StopMusics(true) it dereferences a fresh MusicGain result with no check. MusicGain gives no value when no playing voice has the clip. So if the call did what its name suggests and stopped the clip, the test would dereference an empty optional, which is undefined behaviour and might even compare some leftover float as greater than 0.

I keep both gains in named optionals and assert each before use. With a playing clip, the first value is 0 and the second is above 0, as now. With a stopped clip, the second assertion fails and says that the clip must go on playing. I also expect the music channel at -10 afterwards, the counterpart of the -80 checked at the start. That follows from the level AudioSoManager uses for music that is on.

The comment in that test also claims that the same voice goes on, which a gain alone cannot show: a stopped and restarted clip would be audible too. So I split the search for the playing source out of MusicGain and let MusicGain use it, which leaves its results as they were. The test compares the source and its StartedAt() before and after. A short step comes in between, because a restart at the same game time would otherwise carry the same start time. Comparing only the pointer would be too weak, since voices come from a pool and a restart could reuse one.

The test for a lobby return in the frame of a creation depends on two chapters existing at once, one on its way out and one new. At present it only counts children a frame later. I save chapter 0 explicitly, keep a handle on it, create chapter 1, and assert that the old object still exists while "Chapter 1(Clone)" is the live one. ChapterController promises that a chapter on its way out is not the live one, and destruction waits for the end of the frame, so both hold. After DestroyChapter() there is no live chapter, and one frame later both handles must be dead.

The return before the covered moment needs a different treatment, because there the absence is the desired result. "(none)" and a child count of 0 would also come from a scene that has lost the ability to create chapters. I let the test go on to a second start with chapter 2 saved and expect "Chapter 2(Clone)" after 1.05 seconds. This also pins down that a cancelled start does not block the next one. I use StartStoryMode for it and not a tap, so the check does not depend on what the lobby shows at that point.

I considered one shared helper that returns to the lobby and checks the result, but the places differ in what they need before and after the return, and it would hide the handle checks. Nothing outside the tests has to change, because everything used here is already offered by Ref, AudioSource and ChapterController. What still has to be confirmed by running the suite is that StopMusics(true) leaves the source's start time untouched. It probably does, since it is meant to set a level and not to start clips.

@@ -35,13 +35,19 @@
     return db;
 }
 
+// The source that is playing the clip on the music channel; null when no voice plays it.
+AudioSource* MusicSource(const std::string& clip) {
+    for (const auto& voice : Kelu::Audio::AudioPlayer::Instance().ListCurrentMusic())
+        if (auto* source = voice->Source(); source && source->IsPlaying() &&
+                                                              source->Clip()->Name() == clip)
+            return source;
+    return nullptr;
+}
+
 // Separates a silent clip from one that is not playing: a playing voice at zero volume gives 0,
 // while no playing voice with that clip gives no value.
 std::optional<float> MusicGain(const std::string& clip) {
-    for (const auto& voice : Kelu::Audio::AudioPlayer::Instance().ListCurrentMusic())
-        if (auto* source = voice->Source(); source && source->IsPlaying() &&
-                                                              source->Clip()->Name() == clip)
-            return source->Gain();
+    if (const AudioSource* source = MusicSource(clip)) return source->Gain();
     return std::nullopt;
 }
 
@@ -54,13 +60,20 @@
         GameObject* chapter = Chapters().CurrentChapter();
         return chapter ? chapter->Name() : "(none)";
     }
-    // The story button, then the fade's 1 s to its covered moment.
+    // The story button, then the fade's 1 s to its covered moment. The saved number must lie in the
+    // catalogue, and its chapter must be live at the end: the tests go on to remove or replace that
+    // chapter, which proves nothing when it was never there.
     void StartStory() {
+        // Read before the tap, so that a start which rewrites the number cannot change what is
+        // expected of it.
+        const std::string expected =
+            "Chapter " + std::to_string(State().UserData().CurrentChapter) + "(Clone)";
         // The daily reward opens by itself with the scene, so it is closed before the button
         // beneath it is tapped.
         CloseDailyReward();
         TapOn(Ui().storyModeBtn);
         StepSeconds(1.05f);
+        EXPECT_EQ(LiveChapter(), expected) << "the story start must leave its chapter on screen";
     }
     // Steps at 60 frames a second, so fades and delays run over many small frames instead of one
     // long jump.
@@ -96,13 +109,24 @@
 };
 
 TEST_F(MusicOffTest, TheLobbyMusicStartsSilentAndIsHeardOnceMusicIsOn) {
+    const std::string lobbyClip = "Others 00 lobby music";
     EXPECT_FLOAT_EQ(MusicDb(), -80);
-    ASSERT_TRUE(MusicGain("Others 00 lobby music").has_value());
-    EXPECT_EQ(*MusicGain("Others 00 lobby music"), 0.0f);
+    const std::optional<float> gainOff = MusicGain(lobbyClip);
+    ASSERT_TRUE(gainOff.has_value());
+    EXPECT_EQ(*gainOff, 0.0f);
+    AudioSource* const source = MusicSource(lobbyClip);
+    const double startedAt = source->StartedAt();
+    // Some time has to pass, or a clip that is started anew would show the same start time.
+    StepSeconds(0.1f);
     // Despite the name, this call with true makes the clip audible: the same voice goes from a
     // gain of 0 to more than 0 and is not stopped.
     AudioSoManager::Instance().StopMusics(true);
-    EXPECT_GT(*MusicGain("Others 00 lobby music"), 0.0f);
+    EXPECT_FLOAT_EQ(MusicDb(), -10);
+    const std::optional<float> gainOn = MusicGain(lobbyClip);
+    ASSERT_TRUE(gainOn.has_value()) << "the clip must go on playing";
+    EXPECT_GT(*gainOn, 0.0f);
+    EXPECT_EQ(MusicSource(lobbyClip), source);
+    EXPECT_EQ(source->StartedAt(), startedAt) << "the clip must not start again";
 }
 
 TEST_F(GameManagerTest, FinishingAChapterAdvancesAndTheLastOneWrapsToTheNextPass) {
@@ -155,6 +179,9 @@
     // and -40 lie far outside.
     for (int damaged : {5, 99, -1, -40}) {
         SCOPED_TRACE(damaged);
+        // A chapter left over from the number before would pass for the one this number has to
+        // create.
+        ASSERT_EQ(LiveChapter(), "(none)");
         State().UserData().CurrentChapter = damaged;
         EventManager::TriggerEvent(GameEvents::StartStoryMode);
         StepSeconds(1.05f);
@@ -236,6 +263,12 @@
     // Counting the children also catches a chapter that was created but is no longer recorded as
     // the current one.
     EXPECT_EQ(Chapters().GetTransform()->ChildCount(), 0);
+    // The next start gets its chapter, so what was seen above is one cancelled creation and not a
+    // scene that cannot create chapters any more.
+    State().UserData().CurrentChapter = 2;
+    EventManager::TriggerEvent(GameEvents::StartStoryMode);
+    StepSeconds(1.05f);
+    EXPECT_EQ(LiveChapter(), "Chapter 2(Clone)");
 }
 
 TEST_F(GameManagerTest, ReturningToTheLobbyDestroysTheChapterAndTheNextStartCreatesTheAdvancedOne) {
@@ -245,10 +278,16 @@
     AssetLoader::RegisterAsset("Audios/Audio 1", std::make_shared<AudioSO>());
     AssetProvider::LoadAudioByChapterAsync<AudioSO>("1").Forget();
     Frames(5);
+    // Both the table and the chapter must be there before the return, or the checks after it say
+    // nothing about what the return keeps and what it destroys.
+    ASSERT_GT(AssetLoader::ReferenceCount("Audios/Audio 1"), 0);
+    Ref<GameObject> left(Chapters().CurrentChapter());
+    ASSERT_TRUE(left.alive());
     Finish();
     EventManager::TriggerEvent(GameEvents::ShowLobby);
     Frames(1);
     EXPECT_EQ(LiveChapter(), "(none)");
+    EXPECT_FALSE(left.alive());
     EXPECT_GT(AssetLoader::ReferenceCount("Audios/Audio 1"), 0) << "a lobby return releases nothing";
     EventManager::TriggerEvent(GameEvents::StartStoryMode);
     StepSeconds(1.05f);
@@ -260,12 +299,22 @@
 // The chapter made at a covered moment replaces the live one; a lobby return in the same frame
 // takes the new one, not the one already on its way out.
 TEST_F(GameManagerTest, ALobbyReturnInTheFrameOfACreationLeavesNoChapter) {
+    State().UserData().CurrentChapter = 0;
     StartStory();
+    Ref<GameObject> replaced(Chapters().CurrentChapter());
     Chapters().CreateChapter(1);
+    // No frame has passed, so the replaced chapter still exists beside the new one, and the new one
+    // is already the live one.
+    ASSERT_TRUE(replaced.alive());
+    ASSERT_EQ(LiveChapter(), "Chapter 1(Clone)");
+    Ref<GameObject> created(Chapters().CurrentChapter());
     Chapters().DestroyChapter();
+    EXPECT_EQ(LiveChapter(), "(none)");
     // Destroyed objects leave the tree at the end of a frame, so the children are counted one
     // frame later.
     Frames(1);
+    EXPECT_FALSE(replaced.alive());
+    EXPECT_FALSE(created.alive());
     EXPECT_EQ(Chapters().GetTransform()->ChildCount(), 0);
 }
 
